A camera can silently end up with matrices that nothing can be drawn from. A stored projection matrix with missing or unusable elements gives NaN parameters. Setting a zero aspect or equal near and far planes puts infinities into the projection. A target at the camera, or straight above or below it, collapses the view. A singular world matrix or view-projection product is not noticed either. In these cases the camera should fall back to something usable, namely defaults, its last matrix or its own orientation, and say once per camera in the debugger output what was wrong.

The camera does its matrix arithmetic on trust. The constructor that reads a ScenePack::Camera divides by elements of the stored matrix, UpdateProjection hands its parameters straight to D3DX, UpdateView ignores the result of D3DXMatrixInverse, and GetPickRay does the same. None of these places notices a failure, so the first symptom is an empty or frozen picture, far away from the cause.

The constructor is the clearest case. Elements that the message does not carry stay zero, so an empty list gives an aspect of 0 / 0, which is NaN. The far plane becomes 0 / (1 - 0), which is 0, and the near plane becomes minus infinity times 0, which is NaN again. The scene loader builds cameras from records in this way, and later setters keep the other parameters, so setting only the aspect afterwards does not repair such a camera.

I want to fall back per group rather than reject the whole matrix. The aspect, field of view and orthographic size come from _11 and _22, while the near and far planes come from _33 and _43. A matrix with _11 = 0.75, _22 = 1, _33 = 1 and _43 = -10 has a perfectly good aspect and angle, but its far plane comes out as minus infinity and its near plane as NaN. Under the new check it keeps the aspect of about 1.3333 and the 90 degree angle, and only the planes return to their defaults.

The defaults already sit in the members when the recovery starts, so I save them in locals instead of repeating literals that the class declares elsewhere. The tests look at results, not at single elements. An aspect must be finite and not zero, and the distance between the planes must be finite with the planes unequal. That covers _33 = 0, _33 = 1 and _43 = 0 in a perspective matrix without a separate rule for each of them. The raw copy of the stored matrix into m_matProjection has to go, because it could otherwise survive if the rebuild is refused.

UpdateProjection needs its own guard, because the setters reach it with values from outside. The application passes its current aspect to the cameras, and a window with no width would probably make that 0. With a 90 degree angle, _22 is 1 and _11 is 1 / 0, so infinity goes into m_matProjection today. With an infinite aspect _11 becomes 0 instead, which is finite but flattens the picture horizontally.

Both of those show up in the product of _11, _22 and _33, which has to be finite and not zero. Equal near and far planes show up there too, through _33. I build the matrix in a local and copy it to m_matProjection only when it passes. The parameters themselves keep what the setter gave them, so the getters still report it, and the next setter call that makes the set usable rebuilds the matrix normally.

Refusing the value inside each setter would look stricter, but it would be wrong for planes. A render pass sets the far plane first and the near plane second, and the two can be equal for a moment between the calls. If SetFarPlane dropped its value, the final pair would be wrong. Keeping the parameter and holding back only the matrix gives the right end state, at the cost of possibly one report about the moment in between.

In UpdateView the look-at uses a fixed up vector of (0, 0, 1). If the target differs from the eye only in height, or not at all, the cross product of the line of sight and that up vector is zero, and there is no right axis. Take an eye at (0, 0, 50) and a target at the origin. The right and up axes both vanish, so every point lands on the same x and y in view space.

The new condition asks for a horizontal distance between eye and target, with the sum of the squared x and y differences greater than 0. Any other target takes exactly the path it takes today. When the condition fails, the view from the camera's world matrix is used. For the example with an unrotated world matrix, that view looks along (0, 0, -1), which happens to face the target. I considered choosing a different up vector for this case, but any choice would be an invented roll, whereas the world matrix carries the orientation that somebody authored. A NaN target coordinate in x or y also fails the comparison and takes the same fallback.

The inverse is the other half of UpdateView. D3DXMatrixInverse returns null when the matrix has no inverse, which a world matrix scaled to zero would cause. Today the function carries on with whatever m_matView holds, probably the previous result. If m_bMirror is on, that already mirrored view is then reflected and flipped a second time. I compute into a local view, and when neither the inverse nor the look-at yields one, I report it and return before the mirror step. The view, m_vUp and m_vRight then all stay as they were, so they still agree with each other.

A singular world matrix does not matter while the look-at works, because the look-at needs only the translation. For that reason the decision comes after the target branch, and a working target keeps such a camera alive just as it does now, without a report.

GetPickRay is the worst in principle, since its local inverse is never initialised and a failed inversion leaves the transform reading indeterminate values. There is no true ray through an arbitrary point when the product is singular. The best direction still available is the third column of the view matrix, which is the viewing direction, so I return that normalized and report the failure.

For the report I use OutputDebugStringA, which comes with windows.h, already included through the camera header. UpdateView runs repeatedly, so a plain message would flood the output. A small set of lines already written makes each combination of camera name and problem appear once. Two cameras with the same name share a line, which I accept. I don't want to throw from these places, because callers have nothing around these calls that suggests they expect it, and a bad camera should not stop a scene from loading.

Tests should pin the fallbacks and the untouched paths. An empty message should give a near plane of 10, a far plane of 10000 and finite matrix elements, and a matrix with only _33 damaged should keep its aspect and angle. SetAspect(0) should leave GetProjection unchanged, and a following SetAspect with a valid value should change it. A target straight below should give a direction of length 1 for an unscaled camera. A mirrored camera whose world matrix becomes singular should return the same view after two updates in a row.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace
@@ -26,6 +27,16 @@
 // camera, and the "no target" position.
 D3DXVECTOR3 g_vSwappedPosition(0.0f, 0.0f, 0.0f);
 const D3DXVECTOR3 g_vZero(0.0f, 0.0f, 0.0f);
+
+// Tells the debugger output what is wrong with a camera. The checks run every frame, so the same
+// line is written only once.
+void ReportCameraProblem(const std::string& name, const char* problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = "Camera \"" + name + "\": " + problem + "\n";
+    if (reported.insert(line).second)
+        OutputDebugStringA(line.c_str());
+}
 
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v)
 {
@@ -67,7 +78,10 @@
     for (int i = 0; i < values.size() && i < 16; ++i)
         p.m[i / 4][i % 4] = values.Get(i);
 
-    m_matProjection = p;
+    // The members still hold their defaults here; these stand in for what cannot be recovered.
+    const float defaultFov = m_fFov, defaultAspect = m_fAspect;
+    const float defaultNear = m_fNear, defaultFar = m_fFar;
+    const float defaultOrthoWidth = m_fOrthoWidth, defaultOrthoHeight = m_fOrthoHeight;
     // The recovered angle is already the real vertical one, so it must not be corrected again.
     m_bFovCorrection = false;
     m_fOrthoWidth = 0.0f;
@@ -95,6 +109,22 @@
         m_fNear = (1.0f - 1.0f / p._33) * m_fFar;
     }
     m_fFov = 2.0f * std::atan(1.0f / p._22);
+    // Missing or damaged elements show up as results no projection can be built from. The two
+    // groups come from different elements, so each falls back on its own.
+    if (!std::isfinite(m_fAspect) || m_fAspect == 0.0f)
+    {
+        ReportCameraProblem(GetName(), "stored projection has unusable _11 or _22; using default angle, aspect and size");
+        m_fFov = defaultFov;
+        m_fAspect = defaultAspect;
+        m_fOrthoWidth = defaultOrthoWidth;
+        m_fOrthoHeight = defaultOrthoHeight;
+    }
+    if (!std::isfinite(m_fFar - m_fNear) || m_fFar == m_fNear)
+    {
+        ReportCameraProblem(GetName(), "stored projection has unusable _33 or _43; using default near and far planes");
+        m_fNear = defaultNear;
+        m_fFar = defaultFar;
+    }
     UpdateProjection();
 }
 
@@ -205,10 +235,20 @@
     // 16:9 gives 2 * atan(1.3333 / 1.7778), about 73.7 degrees; at 4:3 it stays 90.
     if (m_bFovCorrection)
         fovY = 2.0f * std::atan2(std::tan(m_fFov * 0.5f) * 1.3333334f, m_fAspect);
+    D3DXMATRIX projection;
     if (m_bOrthographic)
-        D3DXMatrixOrthoLH(&m_matProjection, m_fOrthoWidth, m_fOrthoHeight, m_fNear, m_fFar);
+        D3DXMatrixOrthoLH(&projection, m_fOrthoWidth, m_fOrthoHeight, m_fNear, m_fFar);
     else
-        D3DXMatrixPerspectiveFovLH(&m_matProjection, fovY, m_fAspect, m_fNear, m_fFar);
+        D3DXMatrixPerspectiveFovLH(&projection, fovY, m_fAspect, m_fNear, m_fFar);
+    // Equal planes or a zero aspect, for example, make a scale infinite, NaN or zero. The last
+    // matrix then stays until a setter makes the parameters usable again.
+    const float scales = projection._11 * projection._22 * projection._33;
+    if (!std::isfinite(scales) || scales == 0.0f)
+    {
+        ReportCameraProblem(GetName(), "angle, aspect, size or planes give no usable projection; keeping the last one");
+        return;
+    }
+    m_matProjection = projection;
 }
 
 void Camera::SetFov(float fov)
@@ -368,7 +408,8 @@
     flipped._32 = -flipped._32;
     flipped._33 = -flipped._33;
     flipped._34 = -flipped._34;
-    D3DXMatrixInverse(&m_matView, nullptr, &flipped);
+    D3DXMATRIX view;
+    bool viewBuilt = D3DXMatrixInverse(&view, nullptr, &flipped) != nullptr;
 
     if (m_pTarget || m_bHasTargetPoint)
     {
@@ -379,18 +420,36 @@
         const D3DXVECTOR3 eye(e.y, e.x, e.z);
         const D3DXVECTOR3 at(t.y, t.x, t.z);
         const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-        D3DXMatrixLookAtLH(&m_matView, &eye, &at, &up);
-        // The look-at was built with x and y exchanged; exchanging the first
-        // two rows brings it back to scene coordinates.
-        std::swap(m_matView._11, m_matView._21);
-        std::swap(m_matView._12, m_matView._22);
-        std::swap(m_matView._13, m_matView._23);
+        // A target at the eye, or straight above or below it, leaves the look-at without a right
+        // axis; the view from the world matrix serves instead.
+        const float dx = at.x - eye.x;
+        const float dy = at.y - eye.y;
+        if (dx * dx + dy * dy > 0.0f)
+        {
+            D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+            // The look-at was built with x and y exchanged; exchanging the first
+            // two rows brings it back to scene coordinates.
+            std::swap(view._11, view._21);
+            std::swap(view._12, view._22);
+            std::swap(view._13, view._23);
+            viewBuilt = true;
+        }
+        else
+            ReportCameraProblem(GetName(), "no look-at exists for the target's position; ignoring the target");
+    }
+
+    // Leaves before the mirror step, which must not be applied to the last view again.
+    if (!viewBuilt)
+    {
+        ReportCameraProblem(GetName(), "the world matrix has no inverse; keeping the last view");
+        return;
     }
 
     // Row vectors pass from left to right: the scene is reflected first, then viewed, then flipped
     // vertically.
     if (m_bMirror)
-        m_matView = m_matMirrorReflection * m_matView * m_matMirrorPostScale;
+        view = m_matMirrorReflection * view * m_matMirrorPostScale;
+    m_matView = view;
 
     // The camera's axes in world space are the columns of the view matrix, not its rows.
     m_vUp = Normalized(D3DXVECTOR3(m_matView._12, m_matView._22, m_matView._32));
@@ -482,7 +541,12 @@
 {
     D3DXMATRIX viewProjection = m_matView * m_matProjection;
     D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
+    if (!D3DXMatrixInverse(&inverse, nullptr, &viewProjection))
+    {
+        // No point can be carried back to the world; the viewing direction is the best answer left.
+        ReportCameraProblem(GetName(), "view and projection have no inverse; picking along the viewing direction");
+        return Normalized(D3DXVECTOR3(m_matView._13, m_matView._23, m_matView._33));
+    }
     // x and y run from 0 to 1 with y downwards, so (0, 0) becomes (-1, 1) and the middle becomes
     // (0, 0). In a perspective view, depth -100 lies just in front of the eye: with near 1 and far
     // 101 it is about 0.01 away. The ray therefore points forward.
